The special skill's timeline does not always follow its record. If an entry in the projectile or prepare-effect list has an earlier timeCreate than the entry before it, one entry spawns twice and another never does. Staggered releases fall behind when a frame outlasts activeDelayTime, because a frame releases at most one skill. Steps due between the last update and endTime are lost. Entries should spawn once, at their own times, in whatever order the record lists them. Overdue releases should catch up within the frame, and steps timed before endTime should still happen when the final frame jumps past them.

The state plays a record against _runStateTime, and the record should decide what happens. At present two other things decide as well: the order in which the record lists its entries, and the length of the frames. Both come from how ExcuseState walks the timeline, so I treat them as one problem.

The order problem sits in the two spawning loops. spawnProjectileIndex counts how many projectiles have spawned, but the condition i >= spawnProjectileIndex treats that count as the position of the next entry. The two agree only when the list is sorted by timeCreate. The existing comment admits this, but nothing in LoadConfigData enforces it: the function copies specialSkillData and uses it as it comes.

Take two projectiles with timeCreate 1.0 and 0.5, in that order, and frames of 0.1 s. On the first frame past 0.5 s, entry 0 is not due. Entry 1 is due and its position is not below the index, so it spawns and the index becomes 1. On the next frame entry 1 still passes both tests, spawns again, and the index becomes 2. When 1.0 s passes, entry 0 is below the index and never appears. The prepareFx loop has the same shape and the same fault.

The simplest cure is to make the assumption true. stateData is already a private copy of the form's data, so LoadConfigData can sort both lists by timeCreate without touching levelPowerInfo. I use a stable sort, so entries with equal times keep their relative order from the record. That matters because held skills enter skillList in spawn order, and staggered releases take them from the front. With the example above, the 0.5 entry comes first and the 1.0 entry second, and each spawns once.

The alternative is a flag per entry, which would leave the lists as they are. It needs extra per-entry storage that EnterState must reset, and the class already has an index for each list that works perfectly well on sorted data. Sorting once per load also keeps the per-frame work small, because the walk can stop at the first entry that is not yet due. The one visible consequence is that the index passed to SpawnProjectile refers to time order, so I state that where the entry is looked up.

The frame-length problem starts with the staggered release. ExcuseState tests activeProjectileTime with an if, so ReleaseSkills runs at most once per frame, and with a delay each call releases one skill. When a frame covers more than one release time, the remaining skills wait for later frames even though their times have already passed.

The loss becomes permanent at the end of the state. ExcuseState does its work with the old _runStateTime and then adds the frame time. The transition check that follows tests IsOver against the new value. A step whose time lies between those two values has not run when the state is left, and ExitState then destroys any skill that is still waiting. This applies to a late projectile or effect as much as to a release, and it can happen with ordinary frames if a step sits close enough to endTime.

Concrete values show both effects. Let three held skills already be placed, with activeTime 1, activeDelayTime 0.3, endTime 1.8 and frames of 0.5 s. At 1.0 nothing is released, because the comparison is strict. At 1.5 the present code releases the first skill and moves the next release to 1.3. The time then becomes 2.0, IsOver is true, and the player's state changes to idle with two skills unreleased. Under the new code the same frame releases the first and second skills and moves the next release to 1.6. Once the time is 2.0, the steps are run up to 1.8, which releases the third.

For the catch-up, a while in place of the if is enough. It must terminate, and it does: with a delay, each call of ReleaseSkills either shortens skillList or finds it empty, and it sets isActivedSkill as soon as the list is empty. Without a delay, the first call sets the flag. ReleaseSkills itself can stay as it is, including the rule that a skill which has already gone uses up its turn.

For the last frame, I considered advancing _runStateTime before the work instead of after it. That would move every step one frame earlier in every skill, which is a much wider change than the problem needs. Instead, the steps go into a local lambda that takes the time to test against. It runs with _runStateTime as before, and a second time with endTime when the advanced time is past the end. Using endTime as the limit, and not the overshot time, means that a step recorded at or after endTime does not start merely because the last frame was long.

The second call is safe because every step is guarded by an index or a flag, so nothing done earlier is repeated. It is also safe if the state lingers. The bot's state asks its brain what to do at the end and may probably stay a little longer. In that case the normal call keeps running with the real time, as it does today, while the call with endTime finds nothing left to do. A lambda also suits the layout, since a new member function would need a declaration in the header, and this work does not otherwise require one.

I keep the present order within one run: placements, effects, releases, animation, camera. Strictly interleaving placements and releases by time looks tempting, but it would change ordinary frames. A skill placed slightly after activeTime in the same frame is currently placed first and then released. With interleaving, the release could find an empty list, declare itself complete and drop the stagger. A side effect of keeping the order is that a held skill placed in the final run, with a release time at or after endTime, is placed and then removed at once by ExitState, which is harmless.

ExitState needs no new logic. It still removes skills that are owned by this fighter and not released. What changes is the meaning of a skill found waiting there after a normal end: its release was not due before endTime. A state that is cut short, for example by a hit, still leaves waiting skills to be removed exactly as before, because the extra run depends on IsOver. The comments there and above ReleaseSkills should say so.

Tests should pin each part separately. Projectiles listed as 1.0 and 0.5 must each spawn once, the 0.5 entry first, and the same goes for prepareFx, while entries with equal times keep the record's order. The 0.5 s frame example must release two skills in one update and the third before the state is left. A step recorded exactly at endTime must not run in that final pass, and a skill whose release lies beyond endTime must still be destroyed on exit.

@@ -4,8 +4,15 @@
  * stateData before entry is tested, because the cost and all the times come from it. Skills are
  * either launched as they spawn or kept in skillList until ReleaseSkills activates them. ExitState
  * clears up whatever the timeline had not reached.
+ *
+ * The record alone decides what happens: its lists may be in any order, a long frame catches up
+ * on every step it passed, and the last frame still runs the steps that lie before endTime.
  */
 #include "fighters/states/SpecialSkillStates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "fighters/AnimationIndex.h"
@@ -15,9 +22,38 @@
 #include "fighters/kit/FighterEffectSpam.h"
 #include "fighters/states/SkillLaunch.h"
 
+namespace {
+
+// Puts a list of spawn records in the order of their times. Entries with the same time keep the
+// order they have in the record.
+template <typename Entry>
+void SortByTimeCreate(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.timeCreate < b.timeCreate;
+  });
+}
+
+// Calls `spawn` with the index of each entry that is due at `time` and not spawned yet. `next` is
+// the first entry still to come and moves on with each spawn. The list must be sorted by
+// timeCreate, so the walk ends at the first entry that is not due.
+template <typename Entry, typename Spawn>
+void SpawnDue(const std::vector<Entry>& entries, int& next, float time, Spawn spawn) {
+  while (static_cast<std::size_t>(next) < entries.size() &&
+         time > entries[static_cast<std::size_t>(next)].timeCreate) {
+    spawn(next);
+    ++next;
+  }
+}
+
+}  // namespace
+
 void SpecialSkillStateBase::LoadConfigData() {
   // This is a copy, so a change of levelPowerInfo shows here only after the next load.
   stateData = _fighter->levelPowerInfo->specialSkillData;
+  // The spawn indices walk the lists from front to back, so the copy is put in time order here.
+  // The form's own record keeps its order.
+  SortByTimeCreate(stateData.projectile);
+  SortByTimeCreate(stateData.prepareFx);
   AddPrefabs();
   skillList.reserve(stateData.projectile.size());
 }
@@ -58,38 +94,36 @@
 }
 
 void SpecialSkillStateBase::ExcuseState() {
-  const int projectiles = static_cast<int>(stateData.projectile.size());
-  for (int i = 0; i < projectiles; ++i) {
-    // The index counts what has been spawned, so the list must be sorted by timeCreate. With times
-    // 1.0 and 0.5, the second entry would spawn on two frames running and the first never. Entries
-    // that fall due together all spawn in the same frame. The effects below follow the same rule.
-    if (i >= spawnProjectileIndex &&
-        _runStateTime > stateData.projectile[static_cast<std::size_t>(i)].timeCreate) {
-      SpawnProjectile(i);
-      ++spawnProjectileIndex;
-    }
-  }
-  const int effects = static_cast<int>(stateData.prepareFx.size());
-  for (int i = 0; i < effects; ++i) {
-    if (i >= spawnFxIndex && _runStateTime > stateData.prepareFx[static_cast<std::size_t>(i)].timeCreate) {
-      SpawnEffect(i);
-      ++spawnFxIndex;
-    }
-  }
-  // Runs after the spawning, so a skill placed in this frame can also be released in it.
-  if (isNeedActiveSkill && !isActivedSkill && _runStateTime > activeProjectileTime) ReleaseSkills();
-  if (!isChargeEnergyDone && _runStateTime > stateData.chargeEnergyTime) {
-    isChargeEnergyDone = true;
-    _fighter->PlayAnimation(AnimationIndex::SPECIAL_SKILL);
-  }
-  if (!isReleaseCamera && _runStateTime > cameraReleaseTime) ReleaseCamera();
+  // Runs every step whose time lies before `time`. The indices and flags keep a step from running
+  // again, so a second call in the same frame only adds what has become due since the first.
+  const auto runSteps = [this](float time) {
+    // Entries that fall due together all spawn in the same frame.
+    SpawnDue(stateData.projectile, spawnProjectileIndex, time,
+             [this](int index) { SpawnProjectile(index); });
+    SpawnDue(stateData.prepareFx, spawnFxIndex, time, [this](int index) { SpawnEffect(index); });
+    // Runs after the spawning, so a skill placed in this frame can also be released in it. A frame
+    // longer than activeDelayTime passes several release times, and each of them gets its call.
+    while (isNeedActiveSkill && !isActivedSkill && time > activeProjectileTime) ReleaseSkills();
+    if (!isChargeEnergyDone && time > stateData.chargeEnergyTime) {
+      isChargeEnergyDone = true;
+      _fighter->PlayAnimation(AnimationIndex::SPECIAL_SKILL);
+    }
+    if (!isReleaseCamera && time > cameraReleaseTime) ReleaseCamera();
+  };
+  runSteps(_runStateTime);
   _runStateTime += engine::Time::deltaTime();
+  // CheckNextState sees the new time and may leave the state at once, so the steps between the old
+  // time and endTime run now. The limit is endTime and not the new time: a step at or after the
+  // end must not start only because the last frame was long.
+  if (IsOver()) runSteps(stateData.endTime);
 }
 
 void SpecialSkillStateBase::ReleaseSkills() {
   // With a delay, each call releases one skill and moves the next release on: activeTime 1 and a
-  // delay of 0.3 give releases after 1.0, 1.3 and 1.6 s. The flag is set once the list is empty,
-  // which stops further calls.
+  // delay of 0.3 give releases after 1.0, 1.3 and 1.6 s. The next time is counted from the last
+  // release time and not from the current one, so a late frame does not shift the releases after
+  // it. The flag is set once the list is empty, which stops further calls and ends the catch-up
+  // loop in ExcuseState.
   if (stateData.activeDelayTime > 0) {
     activeProjectileTime += stateData.activeDelayTime;
     if (!skillList.empty()) {
@@ -115,6 +149,7 @@
 }
 
 void SpecialSkillStateBase::SpawnProjectile(int index) {
+  // `index` counts in time order, which can differ from the order in the form's record.
   const Projectile& entry = stateData.projectile[static_cast<std::size_t>(index)];
   if (isNeedActiveSkill) {
     // Placed as the body faces; the skill aims itself when it is released.
@@ -143,6 +178,8 @@
   if (isNeedActiveSkill) {
     for (const engine::InterfaceRef<LaunchedSkill>& ref : skillList) {
       LaunchedSkill* skill = ref.Get();
+      // After a normal end, a skill still waits only if its release was not due before endTime; a
+      // state that is cut short can leave any of them waiting.
       // Skills that have been released, or that now belong to another owner, are left alone.
       if (skill != nullptr && skill->SkillOwner() == _fighter && !skill->IsActivedSkill())
         skill->GetDestroy();
